Converting a JSON document to the wire `Value` or `Struct` takes another stack frame for every level of nesting. The request is built on the calling Python thread, whose stack may be small, so the depth of an event payload decides how much of that stack the conversion uses. Make the stack needed by the JSON-to-wire conversion independent of how deeply the document nests. The resulting records must stay exactly as they are today: same kinds, same numbers, struct fields sorted by key bytes, empty arrays and objects kept. The existing entry points keep their signatures.

The JSON-to-wire direction is a mutual recursion. `fill_value` switches on the kind of a `json::Value`. For an array it sizes a `ListValue` and calls itself for each item, and for an object it calls `fill_struct`, which calls `fill_value` again for each member. At the innermost value of a document, one activation is therefore live for every array or object around it.

The comment above `fill_value` already knows that this is a concern. It says that the request is built on the calling Python thread, whose stack may be small, and it keeps each frame small by filling in place and by marking `sort_by_key` as `noinline`. That lowers the cost per level, but the total still grows linearly with the depth, and the depth comes from the payload rather than from this code.

Take `[[[]]]` as a small example. Today the outer call of `fill_value` is still active while the middle one runs, and the middle one is still active while the innermost one emplaces its empty `ListValue`, so three activations are live at once. With a thousand brackets there are a thousand. The output is correct, but the stack it needs is proportional to the input.

One way out is a depth limit that refuses documents beyond some level. I reject it because it changes results: a document that converts today would start to fail, and `json_to_wire_value` and `json_to_struct` return plain values with no channel for an error. Shaving more bytes off each frame is the path the code has already taken, and it only moves the point at which the stack runs out.

So I replace the recursion with an explicit list of work on the heap. `fill_value` keeps writing scalars straight into their slot, but for an array or an object it only records the source value and the address of the destination slot. A loop, `fill_pending`, takes the last recorded pair, builds that one container and calls `fill_value` for its direct children, which may record more pairs. No function in the group then calls itself, directly or through another.

The difficulty is that recorded addresses must stay valid. The present `fill_struct` fills the entries in the order of the JSON object and then sorts `s.fields`. In the recursive form that is safe, because all nested content is complete by then. With deferred filling it would be a bug: the sort would move `StructEntry` objects while the list still points at their `value` members, and a nested object could end up under the wrong key.

I therefore settle the order before any slot is handed out. `fill_struct` collects pointers to the `json::Member` objects, sorts those pointers by key, sizes `s.fields` once and fills the entries in their final position. The comparison is still `<` on the key strings, so the byte order does not change, and the keys are still unique. As a side benefit, the sort swaps pointers instead of entries that each hold a string and a variant.

The other addresses are safe for similar reasons. The `values` vector of a `ListValue` is resized once, before its items are visited, and never again. The root `wire::Value` is a local of `json_to_wire_value`, and the root `wire::Struct` is a local of `json_to_struct`; both are returned only after the loop has emptied the list. The source pointers refer to the caller's document, which is taken by const reference and is not modified.

Inside the loop, the pair has to be copied out and popped before the container is filled. Filling may append to the same vector, and an append can reallocate it, so a reference to its last element would dangle.

The pointers to members need storage too. A fresh vector per object would add one heap allocation for each non-empty object, which the present code does not have. I keep a single vector beside the work list and clear it for each object. This is safe because `fill_struct` no longer nests: `fill_value` does not touch that vector, so no second object can overwrite it while the first one is being read.

Consider `{"b":[1,{}],"a":"x"}`. Today the entries are filled as `b`, then `a`, and the final sort swaps them. In the new form the pointers are sorted first, so slot 0 gets the key `a` with the string `x`, and slot 1 gets the key `b` with its array recorded. The loop then gives `b` two values: the double 1 and a slot recorded for `{}`. The next turn emplaces an empty `Struct` there. The result is the same tree as before, including the empty object, which must not be left as a `Value` without a kind.

Two costs and limits are worth stating. A wide array of containers records all of them at once, so an array of 10,000 objects needs 10,000 pairs of pointers; that is heap memory, and it is small next to the wire values allocated for the same items. Also, `wire::Value` remains a variant of nested vectors, so destroying a deep tree still descends level by level, and the encoder probably walks it recursively as well. This change covers the conversion itself, not the whole life of the record.

I leave the reverse direction alone. Its input is a wire record, and the decoder for replies works with a nesting budget (`kRecursionBudget` is 100), so its depth is probably bounded in practice. The description at the top of the source says that the JSON-to-wire direction recurses, and that sentence has to change together with the code, as does the comment about one small frame per level.

Callers need no change, because `json_to_struct` and `json_to_wire_value` keep their signatures and return complete values. The existing checks on the event payload compare its JSON text with that of the converted envelope, and they should hold as they are. A test for this work should pin down nested containers under keys that arrive out of order, such as `{"z":{"b":1,"a":2},"a":[{"d":1,"c":2}]}`, since that input fails if slots ever move. It should also cover empty arrays and objects below the top level, and a deep array converted on a thread with a small stack, with the depth chosen so that destroying the result still fits.

@@ -1,7 +1,8 @@
 /*
  * Converts between the JSON value model and the wire Value/Struct, and builds a wire Event from an
- * event envelope. The JSON-to-wire direction recurses through fill_value and fill_struct, writing
- * into the destination in place and sorting struct fields by key. The reverse direction rebuilds
+ * event envelope. The JSON-to-wire direction writes into the destination in place, with struct
+ * fields sorted by key. It does not recurse: fill_value lists nested containers on the heap and
+ * fill_pending works through that list. The reverse direction rebuilds
  * JSON from the variant index of a Value and turns whole doubles back into integers. The envelope
  * reader picks fields through string_member, which yields nothing for absent or non-string
  * members.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "model/timestamp.hpp"
 
@@ -18,30 +21,57 @@
 namespace {
 
 // The request is built on the calling Python thread, whose stack may be
-// small: each level of nesting takes one small frame, values are filled in
-// place, and the sort stays out of line.
-void fill_value(const json::Value& v, wire::Value& out);
-
-[[gnu::noinline]] void sort_by_key(std::vector<wire::StructEntry>& fields) {
+// small: nested containers wait in a list on the heap, so the stack used here
+// does not depend on how deeply the document nests.
+
+// A JSON array or object together with the wire slot that will hold it.
+struct PendingFill {
+  const json::Value* from;
+  wire::Value* to;
+};
+
+// What one conversion keeps on the heap.
+struct FillState {
+  // Containers still to be filled; the last one is taken next. A slot must not move while it is
+  // listed here.
+  std::vector<PendingFill> pending;
+  // The members of the object being filled, in key order. The storage is reused between objects.
+  std::vector<const json::Member*> members;
+};
+
+void fill_value(const json::Value& v, wire::Value& out, FillState& state);
+
+void sort_by_key(std::vector<const json::Member*>& members) {
   // Object keys are unique, so a plain sort by bytes gives the map order.
-  std::sort(fields.begin(), fields.end(),
-            [](const wire::StructEntry& a, const wire::StructEntry& b) { return a.key < b.key; });
-}
-
-void fill_struct(const json::Object& object, wire::Struct& s) {
-  // Entries are sized first and each value is filled in its own slot, so no temporary Value is
-  // built per member. The sort then fixes the order.
-  s.fields.resize(object.size());
+  std::sort(members.begin(), members.end(),
+            [](const json::Member* a, const json::Member* b) { return a->first < b->first; });
+}
+
+void fill_struct(const json::Object& object, wire::Struct& s, FillState& state) {
+  // The order is fixed on pointers to the members before any entry is filled. Sorting the entries
+  // afterwards would move slots whose addresses are already in state.pending.
+  state.members.clear();
+  for (const json::Member& member : object) state.members.push_back(&member);
+  sort_by_key(state.members);
+  // Entries are sized once and each value is filled in its own slot, so no temporary Value is
+  // built per member.
+  s.fields.resize(state.members.size());
   std::size_t i = 0;
-  for (const auto& [key, value] : object) {
+  for (const json::Member* member : state.members) {
     wire::StructEntry& entry = s.fields[i++];
-    entry.key = key;
-    fill_value(value, entry.value);
-  }
-  sort_by_key(s.fields);
-}
-
-void fill_value(const json::Value& v, wire::Value& out) {
+    entry.key = member->first;
+    fill_value(member->second, entry.value, state);
+  }
+}
+
+void fill_list(const json::Array& items, wire::ListValue& list, FillState& state) {
+  // Sized once, so the slots stay where they are while they are listed.
+  list.values.resize(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) fill_value(items[i], list.values[i], state);
+}
+
+// Writes a scalar at once. An array or object is only listed, and fill_pending builds it.
+void fill_value(const json::Value& v, wire::Value& out, FillState& state) {
   switch (v.kind()) {
     case json::Kind::Null: out.kind.emplace<wire::NullValue>(); break;
     case json::Kind::Bool: out.kind.emplace<bool>(v.as_bool()); break;
@@ -50,14 +80,23 @@
     case json::Kind::I64: out.kind.emplace<double>(static_cast<double>(v.as_i64())); break;
     case json::Kind::F64: out.kind.emplace<double>(v.as_double()); break;
     case json::Kind::String: out.kind.emplace<std::string>(v.as_string()); break;
-    case json::Kind::Array: {
-      const json::Array& items = v.as_array();
-      std::vector<wire::Value>& values = out.kind.emplace<wire::ListValue>().values;
-      values.resize(items.size());
-      for (std::size_t i = 0; i < items.size(); ++i) fill_value(items[i], values[i]);
-      break;
-    }
-    case json::Kind::Object: fill_struct(v.as_object(), out.kind.emplace<wire::Struct>()); break;
+    case json::Kind::Array:
+    case json::Kind::Object: state.pending.push_back({&v, &out}); break;
+  }
+}
+
+// Builds the listed containers until none is left. Each turn fills one container and may list the
+// containers directly inside it.
+void fill_pending(FillState& state) {
+  while (!state.pending.empty()) {
+    // Copied and removed first, because filling appends to the same vector.
+    const PendingFill next = state.pending.back();
+    state.pending.pop_back();
+    if (next.from->is_object()) {
+      fill_struct(next.from->as_object(), next.to->kind.emplace<wire::Struct>(), state);
+    } else {
+      fill_list(next.from->as_array(), next.to->kind.emplace<wire::ListValue>(), state);
+    }
   }
 }
 
@@ -65,13 +104,17 @@
 
 wire::Value json_to_wire_value(const json::Value& v) {
   wire::Value out;
-  fill_value(v, out);
+  FillState state;
+  fill_value(v, out, state);
+  fill_pending(state);
   return out;
 }
 
 wire::Struct json_to_struct(const json::Object& object) {
   wire::Struct s;
-  fill_struct(object, s);
+  FillState state;
+  fill_struct(object, s, state);
+  fill_pending(state);
   return s;
 }
 
